The IMM reader fuzz target checks a message extracted with its leading line break against its byte range, but never checks the copy with the break left out, which the later checks work on. It also never tries the promise that the Content-Type rewrite of a message's first bytes, when they hold all it reads, makes the same change as the rewrite of the whole message. Make the target stop when either goes wrong, or when rewriting an already rewritten message changes it again.

The loop over the messages extracts each one twice. The copy from `ExtractMessage(i, false)` is compared with `bytes.substr(begin, end - begin)`, so any wrong byte there stops the run. The copy from `ExtractMessage(i, true)` goes straight into `message` and is not compared with anything at that point, although it is the copy the rewrite check uses. If the skipping of the leading break went wrong, the target would carry on with a wrong message.

Take a range holding the seven bytes CR LF `Hello`. With `skipLeadingBreak` the reader promises to leave out a leading LF, CR LF or lone CR, so the right answer is `Hello`. A reader that dropped only the CR would give LF `Hello`. The extraction lines as they stand accept that, because only the unskipped copy is compared. With the new comparison the expected text is `Hello` and the run stops. I work the expected text out from the fuzz input itself, in a small helper that tests for CR LF first and then for a single CR or LF. An empty range stays empty, and only one break is taken off, so a range of two LFs must give one LF.

`ExtractMessageRange` is declared to give the message as `MailboxFile::ExtractMessage` gives it, and it takes the same open file, a start and a length. Since `begin`, `end` and `reader.m_file` are at hand, one more comparison ties the two extractions together. Its expected value is `message`, which has just been checked against the input, so this does not merely compare two results that could both be wrong.

The rewrite check covers the bytes up to the first Content-Type line and the 45 characters of the new field. It says nothing about the rewrite of a partial message. `HoldsWhatTheRewriteReads` exists for exactly that case: when it answers true for the first bytes of a longer message, rewriting those bytes makes the same change as rewriting the whole. That is a strong property to fuzz, because folded fields and header ends fall on awkward cuts. I therefore cut the message behind its line feeds, ask the function about each head, and rewrite the heads it accepts. Each result, followed by the untouched bytes behind the cut, must equal the whole rewritten message.

For example, take `MIME-Version: 1.0`, CR LF, `Content-Type: text/calendar`, CR LF, an empty CR LF line and `body`. That is 54 bytes, with cuts at 19, 48 and 50. The replaced field grows from 27 to 45 characters, so the whole becomes 72 bytes. If the head of 50 bytes is accepted, it must come out as 68 bytes, and the four bytes of `body` complete the 72. A head that is refused proves nothing either way, so I skip it rather than demand that a particular cut be accepted.

Trying every byte position as a cut would be quadratic in the message length, so I stop after 16 line feeds per message. A line feed that ends the message is not a cut, because the promise speaks of a longer message. The comparison tests the total length first, which keeps the later `compare` calls within the string. I also store the answered length before comparing it with `head.size()`, because the evaluation order of the two operands of `==` is not fixed and the call changes `head`.

A rewritten message now names text/html in its own header block, and the rewrite promises to leave such a message alone. A second pass must therefore change nothing, and I check that only when the first pass changed something. I do not add an exact rule for the line end after the replaced field, since the description of the rewrite does not settle it. The comment at the top has to mention the new checks, because it lists what the target verifies.

@@ -1,7 +1,9 @@
 // The IMM reader on any bytes: the index equals the one written straight
 // from the rule (tests/mailbox/ReferenceIndex.h), each message extracted is
-// its byte range, and the attachment references, the raw header values and
-// the Content-Type rewrite stay within the message.
+// its byte range, with or without its leading line break, the attachment
+// references, the raw header values and the Content-Type rewrite stay within
+// the message, and the rewrite of a message's first bytes agrees with the
+// rewrite of the whole message.
 #include "FuzzSupport.h"
 #include "mailbox/ContentType.h"
 #include "mailbox/MailboxFile.h"
@@ -10,6 +12,38 @@
 #include <algorithm>
 
 using orvfuzz::Check;
+
+namespace {
+
+// The bytes without the one line break they may begin with: CR LF, LF or a
+// lone CR.
+std::string WithoutLeadingBreak(const std::string& s) {
+    if (s.compare(0, 2, "\r\n") == 0)
+        return s.substr(2);
+    return !s.empty() && (s[0] == '\r' || s[0] == '\n') ? s.substr(1) : s;
+}
+
+// Cuts the message behind each of its first line feeds. A head that is said
+// to hold all that the rewrite reads must, rewritten on its own and followed
+// by the bytes behind the cut, equal the whole message rewritten.
+void CheckRewriteOfHeads(const std::string& before, const std::string& after) {
+    int cuts = 0;
+    for (size_t cut = 1; cut < before.size() && cuts < 16; ++cut) {
+        if (before[cut - 1] != '\n')
+            continue;
+        ++cuts;
+        std::string head = before.substr(0, cut);
+        if (!HoldsWhatTheRewriteReads(head))
+            continue;
+        const uint64_t length = ForceHtmlContentType(head);
+        Check(length == head.size(), "the rewrite of a head answers a wrong length");
+        Check(head.size() + (before.size() - cut) == after.size() && after.compare(0, head.size(), head) == 0 &&
+                  after.compare(head.size(), std::string::npos, before, cut, std::string::npos) == 0,
+              "the rewrite of a head differs from the rewrite of the message");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -22,6 +56,10 @@
         const uint64_t begin = reader.m_offsets[i], end = reader.m_offsets[i + 1];
         Check(reader.ExtractMessage(i, false) == bytes.substr(begin, end - begin), "a message is not its byte range");
         std::string message = reader.ExtractMessage(i, true);
+        Check(message == WithoutLeadingBreak(bytes.substr(begin, end - begin)),
+              "a message without its leading break is not the rest of its byte range");
+        Check(ExtractMessageRange(reader.m_file, begin, end - begin, true) == message,
+              "the extraction by range differs from the extraction by index");
 
         std::vector<std::wstring> refs;
         reader.CollectImFilePaths(message.data(), message.size(), refs);
@@ -41,7 +79,11 @@
             Check(p != std::string::npos && message.compare(0, p + 2, before, 0, p + 2) == 0 &&
                       message.compare(p + 2, 45, "Content-Type: text/html; charset=\"ISO-8859-1\"") == 0,
                   "the rewrite changed more than the first Content-Type line");
+            std::string again = message;
+            ForceHtmlContentType(again);
+            Check(again == message, "a second rewrite changes the message again");
         }
+        CheckRewriteOfHeads(before, message);
     }
     // The two decisions on their own, at the first line feeds of the file.
     int probed = 0;
